When a sort specification is rejected, the error says what was expected but rarely what was given. A list of several keys with one bad direction raises "Expected sort direction 'asc'/'desc' or SortOrder" without the index of the key, the dict key or attribute that held the value, or the value itself. A dict without a column gives no hint of the keys it does have, and an unsupported object is not described. Rejected sort keys should carry these details so that users can find the mistake. Exception types and message texts must stay as they are.

The sort key conversion accepts many shapes: dicts with several aliases for one setting, arbitrary objects with attributes, and lists or tuples of all of these. That freedom makes its errors hard to act on. The conversion knows exactly which value it is holding when it gives up, but most of its messages are fixed texts that pass none of this on.

The direction error shows the problem best. In `read_direction`, a missing `name` attribute and a `name` that is not a str share one condition, and both raise `kExpectedDirection` alone. A misspelt word, an int and an enum-like object with an odd `name` are therefore indistinguishable to the user. The ValueError a few lines further down does quote the text, but it does not say that the text came from a `name` attribute, nor which words are accepted.

The structural errors have the same weakness. `from_dict` raises "Missing 'column_name' or 'expression" without showing which keys the dict has, although a misspelt key is the likeliest cause. The last rule of `one_sort_by` raises `kExpectedSpec` without naming the type it received. Finally, `extract_sort_by` converts the items of a list or tuple one by one and says nothing about which item failed.

Take the input `[{"column": "a"}, {"column": "b", "order": "up"}]`. Today the first item converts, the second reaches `read_direction` with 'up', and the user sees only "Expected sort direction 'asc'/'desc' or SortOrder". With the change the message is the same, and three notes follow it: "The value given was 'up'.", "While reading the dict key 'order'." and "While reading the sort key at index 1." They run from the value outwards, because each level adds its note as the exception passes through it.

A second input is the single dict `{"colum": "b"}`. Today it raises TypeError with "Missing 'column_name' or 'expression" and nothing more. Afterwards the same exception carries the note "The keys of the dict are ['colum'].", which makes the typo obvious. There is no index note here, because the dict is not inside a list or tuple.

I put the details in exception notes rather than in the messages. Code and tests may compare these texts, and even the unbalanced quote in the missing-column message could be matched somewhere, so I leave each text alone. Notes are also independent of the exception type. A TypeError from a wrong `nulls_last`, the ValueError for an unknown name and an encoding error from a str all get the same context, whereas rebuilding a message would need separate handling for each type. Python prints notes under the message in a traceback. The cost is that a program which logs only `str(e)` does not show them.

The layer already has `prefix_type_error`, which rewrites a TypeError as "argument '{name}': ...". I don't use it here, because it handles only TypeError, changes the text, and would call a dict key or an attribute an argument. The table method for sorting passes its `sort_by` object directly to `extract_sort_by`, so its errors get no argument prefix today, and the notes go through unaltered.

The breakdown builder also calls `extract_sort_by`. If that call runs inside a conversion that prefixes TypeErrors, the rewritten exception probably does not keep the notes. The user would then see what they see today, so nothing gets worse, but that path still has to be checked.

Formatting a note can run Python code, since it takes the repr of a str or of the list of dict keys. That must not happen while an exception is pending. `note_pending_error` therefore first takes the exception with `PyErr_GetRaisedException`, then builds the note, and puts the exception back at the end. The note arrives as a callable for this reason, and also because a successful conversion then formats nothing.

A failure while making the note must not hide the error that matters. If a repr raises an ordinary Exception, `clear_expected_error` drops it and the original exception continues without that note. A KeyboardInterrupt is not an Exception, so it propagates instead, in line with the rule of this layer that only expected errors are swallowed. I cut the repr of a str at 80 characters and the list of keys at 200, so that a large input can't flood the traceback. For any other value I give only its type, because its repr could be slow or huge.

To name the place of a value, the lookup has to remember where it found it. `first_key` tries several aliases but returns only the value, so the caller cannot tell whether 'order' or 'sort_direction' matched. I let `first_key` and `optional_attribute` return a small `SortField` that holds the value, its origin and its name. `read_field` then converts the value and adds the note on failure. Returning the name through an output parameter would also work, but it would clutter each of the `if` conditions. The order in which aliases and attributes are tried is unchanged.

The final TypeError of `one_sort_by` needs one special case. A SortBy object that other code is modifying at that moment cannot be read, and it probably falls through to this last rule, where "Expected SortBy" is baffling because a SortBy is exactly what was passed. The note says that the object is being modified. For everything else, the note names the type, for instance `int` or `NoneType`.

In `extract_sort_by`, the index needs no separate counter. Each converted item appends exactly one key to `out`, so `out.size()` is the index of the item being read. The note is built before anything is appended for that item, so the number is zero-based and matches Python indexing. One side effect is acceptable: if an attribute of the caller's object raises the same exception instance again and again, the notes accumulate on that instance, which is how `add_note` behaves in general.

Tests should check `__notes__` as well as the type and the unchanged `str(e)`. I would pin down the two inputs above, an object whose `order` has a `name` of 'UP', one whose `name` is an int, a dict with a str for `nulls_last`, and a plain int as the sort key. A str subclass whose `__repr__` raises, used as a direction, should still give the direction TypeError, only without the value note. A valid list mixing names, dicts and objects should convert as before.

@@ -6,6 +6,9 @@
  * through read_direction, which accepts direction words, SortOrder members or objects whose name
  * attribute is such a word. init_sort_classes creates SortOrder's ASC and DESC members as type
  * attributes, and its int, hash, repr and equality slots read the stored enum value.
+ *
+ * The message of a rejected key says what was expected. Notes on the exception add what was given,
+ * the dict key or attribute that held it and, for a list or tuple, the index of the sort key.
  */
 #include "python/classes/sort_keys.hpp"
 
@@ -23,6 +26,48 @@
 constexpr const char* kExpectedSpec =
     "Expected SortBy, str, or dict with keys: column_name/column[, sort_direction][, nulls_last]";
 constexpr const char* kExpectedDirection = "Expected sort direction 'asc'/'desc' or SortOrder";
+
+// Adds the str made by `make_note` (a new reference, or null with an error set) to the notes of the
+// pending exception, whose type and message stay as they are. make_note runs while no exception is
+// pending, so it may call repr(). If the note fails with an Exception, the original error goes on
+// without it; a KeyboardInterrupt or the like propagates instead.
+template <class MakeNote>
+void note_pending_error(MakeNote&& make_note) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(make_note());
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) clear_expected_error({PyExc_Exception});
+    PyErr_SetRaisedException(error.release());
+}
+
+// Runs `read`; a Python exception it fails with gets the note and travels on.
+template <class Read, class MakeNote>
+auto with_note(Read&& read, MakeNote&& make_note) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ErrorAlreadySet&) {
+        note_pending_error(make_note);
+        throw;
+    }
+}
+
+// raise(), with a note on the new exception.
+template <class MakeNote>
+[[noreturn]] void raise_with_note(PyObject* type, std::string_view message, MakeNote&& make_note) {
+    try {
+        raise(type, message);
+    } catch (const ErrorAlreadySet&) {
+        note_pending_error(make_note);
+        throw;
+    }
+}
+
+// The note for a rejected value: the text of a str (shortened), the type of anything else.
+PyObject* value_note(PyObject* v) {
+    if (PyUnicode_Check(v)) return PyUnicode_FromFormat("The value given was %.80R.", v);
+    return PyUnicode_FromFormat("The value given was of type %s.", Py_TYPE(v)->tp_name);
+}
 
 // "asc", "ascending", "a" / "desc", "descending", "d", after trimming
 // whitespace and lower-casing ASCII letters.
@@ -47,50 +92,82 @@
     int found = PyObject_GetOptionalAttrString(v, "name", &name);
     Ref name_ref = Ref::steal(name);
     if (found < 0) clear_expected_error();
-    // A missing or non-str name attribute gives the same TypeError as an unrecognised type.
-    if (found <= 0 || !PyUnicode_Check(name)) raise(PyExc_TypeError, kExpectedDirection);
+    // A missing or non-str name attribute gives the same TypeError as an unrecognised type; the
+    // notes tell the two apart.
+    if (found <= 0) raise_with_note(PyExc_TypeError, kExpectedDirection, [&] { return value_note(v); });
+    if (!PyUnicode_Check(name)) {
+        raise_with_note(PyExc_TypeError, kExpectedDirection, [&] {
+            return PyUnicode_FromFormat("The value given was of type %s, and its name attribute was of type %s, not str.",
+                                        Py_TYPE(v)->tp_name, Py_TYPE(name)->tp_name);
+        });
+    }
     if (auto d = parse_direction_word(name)) return *d;
     std::string_view text = extract_str(name);
     if (text == "ASC") return false;
     if (text == "DESC") return true;
     // A str name that matches no known word raises ValueError quoting it, e.g. a name of 'UP'.
-    raise(PyExc_ValueError, "Invalid sort direction '" + std::string(text) + "'");
-}
-
-// The first of `keys` present in the dict (a new reference), or null.
-Ref first_key(PyObject* dict, std::initializer_list<const char*> keys) {
+    raise_with_note(PyExc_ValueError, "Invalid sort direction '" + std::string(text) + "'", [&] {
+        return PyUnicode_FromFormat(
+            "It is the name attribute of a value of type %s; the accepted words are 'asc', 'ascending', 'a', "
+            "'desc', 'descending' and 'd', in any letter case.",
+            Py_TYPE(v)->tp_name);
+    });
+}
+
+// A dict entry or an attribute of a sort key, with where it was found (for notes).
+struct SortField {
+    Ref value;  // null when absent
+    const char* origin = "";
+    const char* name = "";
+    explicit operator bool() const noexcept { return static_cast<bool>(value); }
+};
+
+// Converts the value of `field`; a failure gets a note naming the dict key or attribute.
+template <class Convert>
+auto read_field(const SortField& field, Convert&& convert) -> decltype(convert(field.value.get())) {
+    return with_note([&] { return convert(field.value.get()); },
+                     [&] { return PyUnicode_FromFormat("While reading the %s '%s'.", field.origin, field.name); });
+}
+
+Expression read_column(PyObject* o) { return col(extract_str(o)); }
+
+// The first of `keys` present in the dict, or an empty field.
+SortField first_key(PyObject* dict, std::initializer_list<const char*> keys) {
     // Keys are tried in the given order, so the earliest alias present wins even when several are
     // set.
     for (const char* key : keys) {
         PyObject* value = nullptr;
         check_status(PyDict_GetItemStringRef(dict, key, &value));
-        if (value) return Ref::steal(value);
-    }
-    return Ref();
-}
-
-Ref optional_attribute(PyObject* o, const char* name) {
+        if (value) return {Ref::steal(value), "dict key", key};
+    }
+    return {};
+}
+
+SortField optional_attribute(PyObject* o, const char* name) {
     PyObject* value = nullptr;
     check_status(PyObject_GetOptionalAttrString(o, name, &value));
-    return Ref::steal(value);
+    return {Ref::steal(value), "attribute", name};
 }
 
 SortBy from_dict(PyObject* d) {
     SortBy s;
     // Expression aliases are checked before column aliases, so a dict holding both sorts by the
     // expression.
-    if (Ref e = first_key(d, {"expression", "by", "expr"})) {
-        s.by = extract_expression(e.get());
-    } else if (Ref c = first_key(d, {"column_name", "column", "col"})) {
-        s.by = col(extract_str(c.get()));
+    if (SortField e = first_key(d, {"expression", "by", "expr"})) {
+        s.by = read_field(e, extract_expression);
+    } else if (SortField c = first_key(d, {"column_name", "column", "col"})) {
+        s.by = read_field(c, read_column);
     } else {
-        raise(PyExc_TypeError, "Missing 'column_name' or 'expression");
+        raise_with_note(PyExc_TypeError, "Missing 'column_name' or 'expression", [&] {
+            Ref keys = Ref::steal(PyDict_Keys(d));
+            return keys ? PyUnicode_FromFormat("The keys of the dict are %.200R.", keys.get()) : nullptr;
+        });
     }
     // Direction and nulls_last are optional; when absent, the fields keep the values SortBy was
     // constructed with.
-    if (Ref direction = first_key(d, {"sort_direction", "order", "direction"}))
-        s.descending = read_direction(direction.get());
-    if (Ref nulls_last = first_key(d, {"nulls_last"})) s.nulls_last = extract<bool>(nulls_last.get());
+    if (SortField direction = first_key(d, {"sort_direction", "order", "direction"}))
+        s.descending = read_field(direction, read_direction);
+    if (SortField nulls_last = first_key(d, {"nulls_last"})) s.nulls_last = read_field(nulls_last, extract<bool>);
     return s;
 }
 
@@ -107,15 +184,21 @@
     // The last rule accepts any object with a column or expression attribute; here column is
     // checked first, the reverse of the dict order.
     SortBy s;
-    if (Ref c = optional_attribute(o, "column")) {
-        s.by = col(extract_str(c.get()));
-    } else if (Ref e = optional_attribute(o, "expression")) {
-        s.by = extract_expression(e.get());
+    if (SortField c = optional_attribute(o, "column")) {
+        s.by = read_field(c, read_column);
+    } else if (SortField e = optional_attribute(o, "expression")) {
+        s.by = read_field(e, extract_expression);
     } else {
-        raise(PyExc_TypeError, kExpectedSpec);
-    }
-    if (Ref order = optional_attribute(o, "order")) s.descending = read_direction(order.get());
-    if (Ref nulls_last = optional_attribute(o, "nulls_last")) s.nulls_last = extract<bool>(nulls_last.get());
+        raise_with_note(PyExc_TypeError, kExpectedSpec, [&] {
+            // "Expected SortBy" alone would be baffling for a SortBy that could not be borrowed.
+            if (SortByClass::is_instance(o))
+                return PyUnicode_FromString("The SortBy object given is being modified and cannot be read now.");
+            return value_note(o);
+        });
+    }
+    if (SortField order = optional_attribute(o, "order")) s.descending = read_field(order, read_direction);
+    if (SortField nulls_last = optional_attribute(o, "nulls_last"))
+        s.nulls_last = read_field(nulls_last, extract<bool>);
     return s;
 }
 
@@ -153,7 +236,12 @@
     // Only lists and tuples are read as several keys; any other value, including a dict, is read
     // as a single key.
     if (PyList_Check(o) || PyTuple_Check(o)) {
-        for_each_item(o, "sort keys", [&](PyObject* item) { out.push_back(one_sort_by(item)); });
+        for_each_item(o, "sort keys", [&](PyObject* item) {
+            // Each earlier item gave one key, so out.size() is the index of this item.
+            out.push_back(with_note([&] { return one_sort_by(item); }, [&] {
+                return PyUnicode_FromFormat("While reading the sort key at index %zu.", out.size());
+            }));
+        });
     } else {
         out.push_back(one_sort_by(o));
     }
